Deleting a pinned worldbook entry through the tavern stage also unpins it, which is right. But when the user undoes that deletion, the entry returns without its pin. It then reaches the prompt only if its keywords happen to match, and nothing tells the user that the pin is gone. Undoing the deletion should bring the pin back too, at its old place among the pinned ids where possible, and views should hear about it. An entry that was not pinned must not become pinned by the undo, and deletion itself should keep unpinning at once.

`deleteEntry()` removes the entry from the worldbook and then calls `m_forcedIds.removeAll(id)`. If that removes something, it emits `forcedIdsChanged` and `compositionChanged`. After that the stage holds no trace of the pin. The worldbook side has an undo: `ScreenStore::undoRemove()` puts the last removed record back, and QML can call it directly on the worldbook object. That call does not go through the stage, so the pin stays lost.

Take three pinned ids A, B and C, all stored. Deleting B leaves `m_forcedIds` as A, C, and undoing the deletion today leaves it at A, C, although B is an entry again. With the new lines the deletion still gives A, C at once, and the undo gives A, B, C followed by both signals. If C is unpinned between the deletion and the undo, the list is just A. B's old index 1 then equals the list's size, so B goes to the end and the result is A, B.

The stage needs to notice that the entry is back. The obvious alternative is an undo method on the stage that wraps the worldbook's own, but it would need a new declaration and would help only those screens that switch to it. The worldbook already announces changes through `changed`, and I expect an undo to arrive there like any other change of the records. So I wait on that signal and ask `contains(id)` each time. Other changes to the worldbook may come first, which is why a single-shot connection would not do: it would be used up by the first unrelated change.

The wait is a plain `QObject` that is a child of the worldbook and serves as the context of the connection. This ties its lifetime to the right object: when `setModel()` deletes the old worldbook, the wait goes with it, and an entry in another folder cannot trigger it. The callback captures the stage, which is safe because `setModel()` creates the worldbook with the stage as its parent. Once the entry is back, the helper disconnects first, schedules the wait for deletion and only then runs the callback, so the callback runs once even if a receiver changes the worldbook again.

One wait at a time is enough, because the worldbook keeps an undo for the last removal only. A later deletion of a stored entry therefore ends the earlier wait, whether or not the later entry was pinned. If the id is not stored, I leave the earlier wait alone, since such a call takes no entry out of the worldbook. I also start no wait in that case: a stale pin whose entry is already gone is still dropped as today, but there is no entry to bring back.

Both facts have to be read before `m_worldbook->remove(id)`: whether the entry is stored, and where its pin sits. An unpinned entry never starts a wait, so undoing its deletion pins nothing. The callback also checks `m_forcedIds.contains(id)`, because `togglePinned()` accepts any id and could have pinned it again in the meantime; a second copy would be wrong. One consequence I accept is that the pin also returns if the entry is stored again under the same id by a save instead of an undo. It is the same entry, so that seems reasonable.

On the way back the worldbook's `changed` is already connected to `compositionChanged`, and that connection probably runs before mine. Views may then read the composed text once without the pin, so the callback has to emit `compositionChanged` itself after inserting the id, along with `forcedIdsChanged`. The extra read is cheap compared with leaving a view on stale text.

A test should pin three entries, delete the middle one, check that its id has left `forcedIds()`, call `undoRemove()` on the worldbook and expect the original order. Further cases are an unpinned entry that stays unpinned after the undo, and an unrelated save between deletion and undo that does not use up the wait. A last case deletes a pinned entry and then another one; undoing should bring back only the second entry, with its own pin state.

@@ -4,6 +4,7 @@
  * and greeting into editable texts that reach the card again only through writeBack(). The
  * composed texts are computed on demand, and compositionChanged tells views to read them again.
  * start() and continueScene() either hand the result to a host by signal or show it as a preview.
+ * Deleting a worldbook entry also unpins it, and the pin comes back when the deletion is undone.
  */
 #include "TavernStage.h"
 
@@ -47,6 +48,34 @@
     return kept.join(QStringLiteral("\n\n"));
 }
 
+QString pinWatchName()
+{
+    return QStringLiteral("removedPinWatch");
+}
+
+// Stops waiting for an entry that was deleted earlier, if there is such a wait.
+void endPinWatch(WorldbookEntries *worldbook)
+{
+    delete worldbook->findChild<QObject *>(pinWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `returned` once, when the deleted entry is stored again. The wait is a child of the
+// worldbook and ends with it.
+template <typename Returned>
+void watchForReturn(WorldbookEntries *worldbook, const QString &id, Returned returned)
+{
+    auto *watch = new QObject(worldbook);
+    watch->setObjectName(pinWatchName());
+    QObject::connect(worldbook, &WorldbookEntries::changed, watch, [worldbook, watch, id, returned] {
+        // Other entries may change before this one comes back.
+        if (!worldbook->contains(id))
+            return;
+        QObject::disconnect(worldbook, nullptr, watch, nullptr);
+        watch->deleteLater();
+        returned();
+    });
+}
+
 } // namespace
 
 TavernStage::TavernStage(QObject *parent)
@@ -61,6 +90,7 @@
     // Without a model the folder is empty, and both stores are still created and opened on it.
     const QString folder = model ? model->folder() : QString();
     delete m_cards;
+    // Also ends the wait for a deleted entry, which could return only to the old worldbook.
     delete m_worldbook;
     m_cards = new PersonaCards(this);
     m_cards->open(folder);
@@ -290,10 +320,26 @@
 {
     if (!m_worldbook)
         return;
+    // Both are read while the entry and its pin are still there.
+    const bool stored = m_worldbook->contains(id);
+    const qsizetype place = m_forcedIds.indexOf(id);
     m_worldbook->remove(id);
+    // Only the last removal can be undone, so the pin of an entry deleted earlier is given up.
+    if (stored)
+        endPinWatch(m_worldbook);
     // A deleted entry must not stay pinned. The signals are sent only if it was, since the
     // worldbook's own change signal is already connected to compositionChanged.
     if (m_forcedIds.removeAll(id) > 0) {
+        if (stored) {
+            // The pin returns to its old place, or to the end if the list has become shorter.
+            watchForReturn(m_worldbook, id, [this, id, place] {
+                if (m_forcedIds.contains(id))
+                    return;
+                m_forcedIds.insert(std::min(place, m_forcedIds.size()), id);
+                emit forcedIdsChanged();
+                emit compositionChanged();
+            });
+        }
         emit forcedIdsChanged();
         emit compositionChanged();
     }
